When a subcommand's flags are registered with CLI11, the handling that depends on a flag's kind is scattered over separate conditions in the registration loop, mixed with help and defaults. A kind that none of them mentions is silently registered like plain text. That makes it easy to add a kind to the flag tables and have the command line take its values wrongly, with nothing pointing at the omission. Please bring the kind-specific handling together, so that the compiler can point out an unhandled kind. Command lines must be accepted, refused and converted as they are today.

The loop in AddFlags does two jobs at once. It sets what every registered flag may have, such as required, a type name and a shown default. In between, it also decides what the option takes and how its values are checked, and that depends on flag.kind. The kind is tested in one block for kRepeatable and in another for kWholeNumber, with the showsDefault line between them, and the second block continues with an else-branch that looks at nonEmpty instead of at a kind.

The weakness is in that else-branch. Any kind that is neither kRepeatable nor kWholeNumber falls through to it, and the code never says which kinds are meant to end there. Today those are kArgument, kText, kOptionalText and kSwitch, and for them it is right. If someone adds an enumerator to FlagKind that also needs its text rewritten, or also takes several values, the loop still compiles without complaint. The flag then gets at most the plain check, and the mistake only shows when somebody types the flag.

I want one function that takes the option and the flag and switches on flag.kind, with every enumerator named and no default label. A compiler that warns about unhandled enumerators in a switch then names the missing kind. The program already relies on this technique for the outcomes of a fit, so it is no new convention. A default label would be shorter than naming the four plain kinds, but it would bring back the silent fallthrough that I am trying to remove.

The other way the code suggests is to put more into Added, which already dispatches through std::visit on the type of the member. I decide against it, because the member's type does not determine the kind: FlagKind describes both kText and the file argument as a single word, and they probably both go to a std::string. What has to be decided here follows from the kind, so the kind should drive it. Added keeps its one task of creating the option, and ApplyKind then configures what Added returns.

The repeatable case deserves its own small function, because its calls only make sense together. Today oneValueEach is tested twice, once before and once after allow_extra_args(false), and one comment explains both concerns. With oneValueEach set, expected(1) limits each occurrence to one value, and take_all keeps a second --merge-x that expected(1) alone would refuse. The allow_extra_args(false) call applies whether or not oneValueEach is set. I put the first two calls under one condition and leave allow_extra_args(false) after them. This moves take_all ahead of it. The two calls probably set separate properties of the option, so the order between them should not matter, and expected(1) still comes first as it does now.

Two examples show that the results stay the same. For a kWholeNumber flag given "010", the present loop passes RuleOf to transform, so the rewritten text "10" is what gets converted. In the new switch the kWholeNumber case makes the same transform call and returns, so the value is again 10. For --merge-x given twice with one value each, the present block leaves the option with expected(1), no extra words and take_all, and both values are kept. The new function makes those same three calls.

Some details must survive the move. A kWholeNumber flag gets its rule whatever nonEmpty says, so that case must not test nonEmpty. A repeatable flag gets the nonEmpty check in addition to its repeat settings, so its case continues into the plain kinds with an explicit [[fallthrough]]. A switch also gets the check today when nonEmpty is true. It may look pointless there, but ValueFault might have something to say about a value attached to a switch, so I keep it instead of guessing.

The protection has one limit. If a new kind is added and the warning is ignored, no case matches and the option does not even get the check for an empty value. I accept that, because the warning appears at build time, whereas today there is no signal at all. The comment on RuleOf should also say that only transform keeps a rewritten value, since the choice between transform and check now stands in a different function. The comment at the top of the file should name ApplyKind as the place where the kinds are handled.

No caller has to change, because AddFlags and NamedBy keep their signatures, and so does the set of flags that gets registered. The tests that already read flags through AddFlags should pass as they are. The cases worth pinning down are a whole number with a leading zero, a repeated --merge-x whose values stay in order, a word after a repeatable flag's value that is not taken as a second value, and an empty value refused where nonEmpty is set.

@@ -1,8 +1,9 @@
 /*
  * Turns a flag table into CLI11 options that write straight into a CommandOptions. NamedBy first
  * collects the flag names in argv, then AddFlags registers those entries with their help and
- * rules. CLI11 stores the values only when it parses later, so `options` must stay in place until
- * then.
+ * rules. What an option takes and how its values are checked follows from the flag's kind, and
+ * ApplyKind is the one place that says so. CLI11 stores the values only when it parses later, so
+ * `options` must stay in place until then.
  */
 #include "plan/flag_registration.h"
 
@@ -16,8 +17,9 @@
 namespace deruvive::plan {
 namespace {
 
-// The flag's rule as a CLI11 check, which may rewrite the value (a whole
-// number in plain decimal).
+// The flag's rule as a CLI11 validator, which may rewrite the value (a whole
+// number in plain decimal). Only an option that takes it by transform keeps
+// the rewritten value.
 CLI::Validator RuleOf(const FlagEntry& flag) {
   return CLI::Validator([flag](std::string& value) { return ValueFault(flag, value); }, "");
 }
@@ -40,6 +42,38 @@
 bool Named(const NamedFlags& named, const FlagEntry& flag) {
   return named.all || flag.kind == FlagKind::kArgument ||
          std::find(named.names.begin(), named.names.end(), flag.name) != named.names.end();
+}
+
+// Makes a repeatable option take one value for each time it is given.
+void TakeOneValueEachTime(CLI::Option& option, const FlagEntry& flag) {
+  if (flag.oneValueEach) {
+    // take_all keeps a second --merge-x, which expected(1) alone would refuse.
+    option.expected(1);
+    option.take_all();
+  }
+  // A vector option would otherwise also take the words after its value.
+  option.allow_extra_args(false);
+}
+
+// Sets what the option takes and how its values are checked, by the flag's kind. The switch has no
+// default, so that the compiler names a kind added to FlagKind and not handled here.
+void ApplyKind(CLI::Option& option, const FlagEntry& flag) {
+  switch (flag.kind) {
+    case FlagKind::kWholeNumber:
+      // transform keeps the rewritten text, so "010" is converted as "10"; check would drop the
+      // rewrite.
+      option.transform(RuleOf(flag));
+      return;
+    case FlagKind::kRepeatable:
+      TakeOneValueEachTime(option, flag);
+      [[fallthrough]];
+    case FlagKind::kArgument:
+    case FlagKind::kText:
+    case FlagKind::kOptionalText:
+    case FlagKind::kSwitch:
+      if (flag.nonEmpty) option.check(RuleOf(flag));
+      return;
+  }
 }
 
 }  // namespace
@@ -66,21 +100,8 @@
     CLI::Option* option = Added(app, flag, help != nullptr ? help->text : "", options);
     if (flag.required) option->required();
     if (help != nullptr && !help->typeName.empty()) option->type_name(help->typeName);
-    if (flag.kind == FlagKind::kRepeatable) {
-      if (flag.oneValueEach) option->expected(1);
-      // A vector option would otherwise also take the words after its value. take_all then keeps a
-      // second --merge-x, which expected(1) alone would refuse.
-      option->allow_extra_args(false);
-      if (flag.oneValueEach) option->take_all();
-    }
     if (flag.showsDefault) option->capture_default_str();
-    if (flag.kind == FlagKind::kWholeNumber) {
-      // transform keeps the rewritten text, so "010" is converted as "10"; check would drop the
-      // rewrite.
-      option->transform(RuleOf(flag));
-    } else if (flag.nonEmpty) {
-      option->check(RuleOf(flag));
-    }
+    ApplyKind(*option, flag);
   }
 }
 
